The program bench can time how long the runner takes to answer a card input, but nothing times how long the main menu takes to answer the user. Please add a `menulatency window|headless [SAMPLES]` mode that reports the delay from a mouse motion to the frame showing the moved arrow, with the same figures as `runlatency`.

The headless `runlatency` figure also rests on a wait that the bench implements itself, so it says little about the headless backend. It should measure that backend's own idle wait. The wording of the `runlatency` line must stay as it is.

The bench has one latency mode, `runlatency`, which changes a card input from a second thread and times the output write that follows. The main menu only appears in `menucpu`, which reports processor load while the menu waits. Load says nothing about responsiveness: a menu that polls rarely costs little and still feels slow. What a user notices is the time between moving the mouse and seeing the arrow move, and that is the figure to add.

The same area has a second weakness. With `takesPostedInputs` set, `BenchBackend::idle` does not call `to->idle` at all. It waits on its own `condition_variable` with its own deadline and returns when `posted` has a value. A headless `runlatency` run therefore times a wait that exists only in this bench. If the idle wait of the headless backend became slow to wake, the figure would not move.

The platform already offers what is needed. `Backend` declares `wake()`, callable from any thread, which ends the idle wait in progress or the next one at once, and `HeadlessBackend` overrides it. `BenchBackend` does not forward it, so a `Host::wake()` on a host built over the bench backend currently reaches the empty default. Forwarding `wake()` and calling `to->wake()` after posting lets the chosen backend do its own waiting, and the private condition variable can go.

I considered keeping the bench's wait and adding motion to its predicate. That would be a smaller change for the headless case, but it would keep measuring the wrong wait, and it gives nothing for the window, whose idle the bench does not replace. `postCardInputs` carries card inputs only, so mouse motion needs another way in there as well. Posting through `BenchBackend` and waking `to` serves both backends with one mechanism.

Posted input is applied in `service`, on the main thread, right after `to->service(host)`. Card inputs go to `card->setInputs` as they do now, and motion goes to `host.addMotion`, which accumulates, so two motions posted before one poll add up rather than one replacing the other. `service` runs at every poll, and I do not want the processor figures to pay for a mutex each time. An atomic flag, `news`, is checked first, and the lock is taken only when something has been posted.

There is a possible race between posting and falling asleep. The poster stores the input and sets `news` under the lock, then calls `to->wake()`. If the main thread has already looked at `news` and is about to idle, the wake applies to that next idle wait, because `wake()` is documented to end the one in progress or the next one. The input is then picked up at the following poll. The worst outcome is one extra poll when the input was already taken.

For the menu, the end of the measurement needs care. Counting any call of `present` would be wrong, since a frame may be shown for a reason unrelated to the motion. `PointerState` keeps `prevX`, the position where the arrow is drawn now, so a hook after `to->present(fb)` can compare it with the value seen at the last counted frame. Only a frame with a different `prevX` counts as an answer. The hook runs on the main thread, the same thread that moves the pointer, so it can read that state without a lock.

Calling the hook after `to->present` returns, and not before, means the time spent handing the frame over is part of the figure. That is what I want for the window. The host limits presentation to about 60 frames a second, so some delays will probably include a wait for the next due frame. That belongs to what the user experiences and should not be subtracted.

The sampling loop in `runLatency` is exactly what the new mode needs: a random pause of 3 to 25 ms, a timestamp, the input, a wait of at most one second for the answer, and a count of misses. Copying it would leave two loops that could drift apart and make the two figures incomparable. I move it into `measureDelays`, which takes the screen, the answers and a function that sends sample `i`, and I move the printing into `reportDelays`. The settling time of 200 ms, the seed 7 and the 50 microsecond polling step keep their values.

The thread handover also keeps its order. `Answers::came` stores the time first and increments the count second, as the trace listener does today with `writtenAt` and `writes`. The measuring thread waits for the count to change and then reads the time, so it cannot pair a new count with an older time. An answer that arrives after its one-second limit can still be taken for the next sample's, which is already true of the present loop.

Take `runlatency headless 2` as an example. Today sample 0 posts the digital value 1, the bench's own `wait_until` returns, and the listener records the write of output 1; sample 1 posts 0 and the output goes off again. Under the new code the same two values are posted in the same order, but it is `HeadlessBackend::idle` that returns after `wake()`. If both are answered, the line still begins with "runner, card input to output write (headless): 2 changes", and only the measured times may differ.

`menulatency headless 2` gives the usage text and status 2 today. Under the new code sample 0 posts a motion of -16 counts and sample 1 posts +16. With the arrow starting at its default `prevX` of 250, and if one count moves it one pixel, it is shown at 234 and then at 250 again. A frame presented in between with `prevX` still 234 is ignored. Alternating the direction keeps the arrow near its start, so the samples do not run into the edge of the screen.

One assumption still has to be checked by running the mode: that the main menu draws the arrow and follows the motion while it waits. If it did not, every sample would be reported as missed and the status would be 1, so the failure would be plain and no misleading figure would result. In the window, a real mouse moved during the run also moves the arrow and spoils samples, so the header comment asks for it to be left alone.

The header comment, the dispatch in `main` and the usage text have to name the new mode, with 500 samples as the default, as for `runlatency`. This program prints figures and is no test itself, so what is worth pinning down is small: a short headless run of each latency mode should end with status 0 and no "missed" in its line, and the `runlatency` line should keep its format in case a script reads it. No absolute time should be asserted, since it depends on the machine.

@@ -12,6 +12,10 @@
 //       start to the title box, headless on the virtual clock
 //   varmolt_program_bench menucpu SECONDS
 //       CPU while the main menu waits, in the window
+//   varmolt_program_bench menulatency window|headless SAMPLES
+//       mouse motion (from another thread) to the frame that shows the arrow
+//       moved in the waiting main menu, real clock; in the window, leave the
+//       real mouse alone meanwhile
 
 #include <sys/resource.h>
 
@@ -19,7 +23,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,48 +61,66 @@
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
 // The backend the host is built on, forwarding to the one chosen later, as
-// the executable has it. Headless, it can also take card inputs from another
-// thread: they are applied at the next poll, and a wait ends when one comes
-// (the window has this of its own, through postCardInputs).
+// the executable has it. It also takes input from another thread: mouse
+// motion, and card inputs for the headless backend (the window has those of
+// its own, through postCardInputs). What was posted is handed over at the next
+// poll, and the chosen backend is woken from its own idle wait for it.
 struct BenchBackend : platform::Backend {
     double now() override { return to->now(); }
     double startOfDay() override { return to->startOfDay(); }
     void service(platform::Host& host) override {
         to->service(host);
-        if (takesPostedInputs) {
-            std::lock_guard lock(mutex);
-            if (posted) {
-                card->setInputs(posted->first, posted->second);
-                posted.reset();
-            }
-        }
-    }
-    void present(const platform::Framebuffer& fb) override { to->present(fb); }
+        // Without the lock: a run that posts nothing pays only for this look.
+        if (!news) return;
+        std::lock_guard lock(mutex);
+        news = false;
+        if (postedInputs) {
+            card->setInputs(postedInputs->first, postedInputs->second);
+            postedInputs.reset();
+        }
+        host.addMotion(motionX, motionY);
+        motionX = motionY = 0;
+    }
+    void present(const platform::Framebuffer& fb) override {
+        to->present(fb);
+        if (onPresent) onPresent();
+    }
     void idle(platform::Host& host, double until) override {
         if (onIdle) onIdle(host);
-        if (!takesPostedInputs) return to->idle(host, until);
-        std::unique_lock lock(mutex);
-        const auto deadline = Clock::now() + std::chrono::duration<double>(std::max(0.0, until - now()));
-        wake.wait_until(lock, deadline, [&] { return posted.has_value(); });
-    }
+        to->idle(host, until);
+    }
+    void wake() override { to->wake(); }
     void startTone(double hz, double seconds) override { to->startTone(hz, seconds); }
     void elapse(platform::Host& host, double seconds) override { to->elapse(host, seconds); }
 
-    void post(uint8_t digital, uint8_t analog) {
+    // From any thread: the virtual card's inputs.
+    void postInputs(uint8_t digital, uint8_t analog) {
         {
             std::lock_guard lock(mutex);
-            posted = {digital, analog};
-        }
-        wake.notify_one();
+            postedInputs = {digital, analog};
+            news = true;
+        }
+        to->wake();
+    }
+    // From any thread: mouse motion in counts, added to what still waits.
+    void postMotion(int dx, int dy) {
+        {
+            std::lock_guard lock(mutex);
+            motionX += dx;
+            motionY += dy;
+            news = true;
+        }
+        to->wake();
     }
 
     platform::Backend* to = nullptr;
     platform::Card* card = nullptr;
-    bool takesPostedInputs = false;
     std::function<void(platform::Host&)> onIdle;
-    std::mutex mutex;
-    std::condition_variable wake;
-    std::optional<std::pair<uint8_t, uint8_t>> posted;
+    std::function<void()> onPresent;  // after a frame was shown
+    std::atomic<bool> news{false};    // something posted waits for the next poll
+    std::mutex mutex;                 // guards what follows
+    std::optional<std::pair<uint8_t, uint8_t>> postedInputs;
+    int motionX = 0, motionY = 0;
 };
 
 fs::path startDirectory() {
@@ -219,6 +240,66 @@
     return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
+// The answers of a screen: noted on the main thread as they come, read by the
+// thread that measures. The time is stored before the count goes up, so who
+// sees a new count finds its time.
+struct Answers {
+    void came() {
+        at = Clock::now().time_since_epoch().count();
+        ++count;
+    }
+    std::atomic<int64_t> at{0};
+    std::atomic<int> count{0};
+};
+
+struct Delays {
+    std::vector<double> sorted;  // milliseconds, one for each input answered
+    int missed = 0;              // inputs without an answer within a second
+    double cpu = 0, wall = 0;    // seconds, over all the samples
+};
+
+// How long a waiting screen takes to answer an input: `send` gives it input i
+// from the measuring thread, after a pause of random length so that the inputs
+// fall anywhere in its waits, and `answers` says when the answer came.
+Delays measureDelays(Rig& rig, const std::function<void(World&)>& screen, int samples, const Answers& answers,
+                     const std::function<void(int)>& send) {
+    Delays delays;
+    runMeasured(rig, screen, [&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int> pause(3, 25);
+        const double cpu0 = cpuSeconds();
+        const auto t0 = Clock::now();
+        for (int i = 0; i < samples; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
+            const int before = answers.count;
+            const auto sent = Clock::now();
+            send(i);
+            while (answers.count == before && Clock::now() - sent < std::chrono::seconds(1))
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            if (answers.count == before) {
+                ++delays.missed;
+                continue;
+            }
+            delays.sorted.push_back(1e3 * std::chrono::duration<double>(Clock::duration(answers.at.load()) -
+                                                                        sent.time_since_epoch()).count());
+        }
+        delays.cpu = cpuSeconds() - cpu0;
+        delays.wall = secondsSince(t0);
+    });
+    std::sort(delays.sorted.begin(), delays.sorted.end());
+    return delays;
+}
+
+// Prints the figures of `what`, its inputs called `inputs`; the exit status.
+int reportDelays(const std::string& what, const char* inputs, const Delays& d) {
+    std::printf("%s: %zu %s, median %.3f ms, 99th percentile %.3f ms, max %.3f ms%s; %.2f%% of one core\n",
+                what.c_str(), d.sorted.size(), inputs, percentile(d.sorted, 0.5), percentile(d.sorted, 0.99),
+                d.sorted.empty() ? NAN : d.sorted.back(),
+                d.missed ? (", " + std::to_string(d.missed) + " missed").c_str() : "", 100 * d.cpu / d.wall);
+    return d.missed ? 1 : 0;
+}
+
 int runLatency(const std::string& kindName, int samples) {
     const Rig::Kind kind = kindOf(kindName);
     Rig rig(kind);
@@ -232,53 +313,16 @@
     w.program.step(2) = step(Digit, 0, DigitaalUit, 0);
     w.program.step(3) = step(0, 0, GaNaar, 1);
 
-    std::atomic<int64_t> writtenAt{0};
-    std::atomic<int> writes{0};
+    Answers writes;
     rig.host.addTraceListener([&](const platform::TraceEvent& e) {
-        if (e.kind != platform::TraceKind::Out) return;
-        writtenAt = Clock::now().time_since_epoch().count();
-        ++writes;
-    });
-    rig.backend.takesPostedInputs = kind != Rig::Kind::Window;
-    auto post = [&](uint8_t digital) {
+        if (e.kind == platform::TraceKind::Out) writes.came();
+    });
+    const Delays delays = measureDelays(rig, runProgram, samples, writes, [&](int i) {
+        const uint8_t digital = i % 2 == 0 ? 1 : 0;
         if (kind == Rig::Kind::Window) platform::postCardInputs(digital, 0);
-        else rig.backend.post(digital, 0);
-    };
-
-    std::vector<double> delays;
-    int missed = 0;
-    double cpu = 0, wall = 0;
-    runMeasured(rig, runProgram, [&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        std::mt19937 random(7);
-        std::uniform_int_distribution<int> pause(3, 25);
-        const double cpu0 = cpuSeconds();
-        const auto t0 = Clock::now();
-        for (int i = 0; i < samples; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
-            const int before = writes;
-            const auto sent = Clock::now();
-            post(i % 2 == 0 ? 1 : 0);
-            while (writes == before && Clock::now() - sent < std::chrono::seconds(1))
-                std::this_thread::sleep_for(std::chrono::microseconds(50));
-            if (writes == before) {
-                ++missed;
-                continue;
-            }
-            delays.push_back(1e3 * std::chrono::duration<double>(Clock::duration(writtenAt.load()) -
-                                                                 sent.time_since_epoch()).count());
-        }
-        cpu = cpuSeconds() - cpu0;
-        wall = secondsSince(t0);
-    });
-
-    std::sort(delays.begin(), delays.end());
-    std::printf("runner, card input to output write (%s): %zu changes, median %.3f ms, 99th percentile %.3f ms, "
-                "max %.3f ms%s; %.2f%% of one core\n",
-                kindName.c_str(), delays.size(), percentile(delays, 0.5), percentile(delays, 0.99),
-                delays.empty() ? NAN : delays.back(), missed ? (", " + std::to_string(missed) + " missed").c_str() : "",
-                100 * cpu / wall);
-    return missed ? 1 : 0;
+        else rig.backend.postInputs(digital, 0);
+    });
+    return reportDelays("runner, card input to output write (" + kindName + ")", "changes", delays);
 }
 
 int runCpu(const std::string& kindName, const std::string& what, double seconds) {
@@ -337,6 +381,26 @@
     return 0;
 }
 
+int menuLatency(const std::string& kindName, int samples) {
+    Rig rig(kindOf(kindName));
+    rig.startAndCloseTitle();
+    const World& w = *rig.w;
+    // Only a frame with the arrow in another place is an answer: the menu may
+    // show one for other reasons.
+    Answers shown;
+    float shownX = w.pointer.prevX;
+    rig.backend.onPresent = [&] {
+        if (w.pointer.prevX == shownX) return;
+        shownX = w.pointer.prevX;
+        shown.came();
+    };
+    // To the left and back again, so the arrow never comes to an edge.
+    const Delays delays = measureDelays(rig, mainLoop, samples, shown, [&](int i) {
+        rig.backend.postMotion(i % 2 == 0 ? -16 : 16, 0);
+    });
+    return reportDelays("main menu, mouse motion to the arrow shown (" + kindName + ")", "motions", delays);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -346,6 +410,7 @@
         if (what == "runcpu" && argc >= 4) return runCpu(argv[2], argv[3], argc > 4 ? std::atof(argv[4]) : 10);
         if (what == "startup") return startupTime(argc > 2 ? std::atoi(argv[2]) : 20);
         if (what == "menucpu") return menuCpu(argc > 2 ? std::atof(argv[2]) : 10);
+        if (what == "menulatency" && argc >= 3) return menuLatency(argv[2], argc > 3 ? std::atoi(argv[3]) : 500);
     } catch (const platform::FatalError& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -354,6 +419,7 @@
                  "usage: varmolt_program_bench runlatency window|headless [SAMPLES]\n"
                  "       varmolt_program_bench runcpu window|headless digit|tijd [SECONDS]\n"
                  "       varmolt_program_bench startup [RUNS]\n"
-                 "       varmolt_program_bench menucpu [SECONDS]\n");
+                 "       varmolt_program_bench menucpu [SECONDS]\n"
+                 "       varmolt_program_bench menulatency window|headless [SAMPLES]\n");
     return 2;
 }
